The idle check stops looking for pushes once the car has first moved. If that first move is a ride on a platform, and the platform sets the car down where something else later shoves it, the report says nothing of the shove, or names only the fall or explosion that follows. Please have the check report such a later push as a pushed car, at the place where it happens, and say in the sentence when the ride began. A car that merely slides on with what is left of its ride is not pushed. Sentences for cars pushed without an earlier ride should stay as they are.

In Step, the search for a push hangs on moved_. The first time the car's x or z differs from Car::kStart, moved_ becomes true, and IsCarried decides whether framePushed_ and placePushed_ are filled. Because moved_ is never cleared, that decision is made only once. If the car happens to be on a platform in that frame, framePushed_ stays 0 for the rest of the drive, and Report can then mention only an ending.

Suppose a platform takes the car along in frame 40, so x goes from 0 to 0.05. It leaves the car on a ledge, and in frame 300 another platform shoves the car with an x velocity of -0.05. Today frame 40 sets moved_ and records nothing, and frame 300 is not examined because moved_ is already true. If the drive goes on without an ending, the track gets no finding from Report. If the car falls in frame 330, the finding is CarFalls at the car's last position, which hides the cause.

The comparison with kStart cannot serve for a second look, since a car that was carried away differs from kStart even while it stands still. Step already keeps a copy of the car in before, so I compare the position with the one a frame earlier. For the first shift this gives the same answer: the car starts at kStart, so the first frame in which it differs from kStart is also the first in which it differs from before. The search stays open until framePushed_ is set, and frameCarried_ remembers the first frame in which the car moved while carried. With that, moved_ has no job left.

Simply clearing moved_ after a ride would be shorter, but it would treat every later shift off a platform as a push. Car::Obey does not reset the sideways velocity while the car is on ice, so a car that leaves a platform on ice can go on sliding with nobody pushing it. I therefore want a test of the velocity as well. If x and z velocity each lie between 0 and their value in the frame before, the car is only using up the speed it had. Requiring equal velocities would be too strict, because a sliding car that is stopped by a wall makes one last shorter move, and that must not count as a push either.

With numbers: after a ride at 0.05, a frame with x velocity 0.05 or 0.02 is a slide, while -0.05 is a push. In the example above the car stood still on the ledge, so the velocity before is 0, and -0.05 lies outside the range from 0 to 0. Frame 300 is recorded with its place. I apply this test only once frameCarried_ is set, so a first shift that is not a ride is still recorded without any further condition, as now.

The report needs one addition. placePushed_ can now lie well away from the start, and a reader who looks there should learn how the car got there. So the sentence first says that the car is carried away and when, then that it is pushed, then how it ends if it does. The joining word depends on whether an ending follows: " and " without one, a comma with one. When frameCarried_ is 0 the sentence is built exactly as before, and a ride without a later push still leaves only the ending to report.

One visible consequence is that a track with a ride, a later push and a fall changes from CarFalls to CarIsPushed, and likewise for an explosion. That follows the precedence that Report already gives to a push. IsCarried now runs in each frame in which the car shifts until a push is found, which is bounded by kFrames. ground_ is not touched, so the height that CheckIdleCar returns to check.cpp stays the same.

Tests should pin down a ride followed by a shove, with and without a fall, checking the fault, the place and both times in the text. A ride alone must give no push, and neither must a slide on ice after a ride, including one that ends at a wall. A plain push at the start should keep its exact sentence.

@@ -1,6 +1,6 @@
 /*
  * Drives the track for up to kFrames frames with no key touched (Step is given 0), watching for
- * the car's first landing, its first move sideways, and a fall or an explosion, then turns what it
+ * the car's first landing, first ride, first push, and a fall or an explosion, then turns what it
  * saw into at most one finding. IdleRun holds the state of that one drive: CheckIdleCar builds it,
  * runs it, reports it and returns the height of the landing. The drive stops early once the car
  * rests, because further frames could change nothing. It rests when it stands on ground, no block
@@ -33,6 +33,16 @@
   });
 }
 
+/// Whether the car only uses up the velocity that it had a frame before: along x and z it keeps the
+/// direction and gets no faster. So it slides on over ice after a ride, until a wall stops it.
+bool SlidesOn(const Car& before, const Car& after) {
+  const auto isLeftOf = [](float now, float was) {
+    return now >= std::min(was, 0.0F) && now <= std::max(was, 0.0F);
+  };
+  return isLeftOf(after.velocity.x, before.velocity.x) &&
+         isLeftOf(after.velocity.z, before.velocity.z);
+}
+
 class IdleRun {
  public:
   explicit IdleRun(const drive::FrozenTrack& track)
@@ -54,8 +64,9 @@
   drive::Ending ending_ = drive::Ending::None;
   // Stays at the start height if the car never lands, and that value is what CheckIdleCar returns.
   float ground_ = Car::kStart.y;
-  bool landed_ = false, moved_ = false, rests_ = false;
-  int framePushed_ = 0;
+  bool landed_ = false, rests_ = false;
+  // The first frame of a ride on a platform, and that of a push; 0 while there was none.
+  int frameCarried_ = 0, framePushed_ = 0;
   Vector3 placePushed_;
 };
 
@@ -69,11 +80,14 @@
     landed_ = true;
     ground_ = car.position.y;
   }
-  // The comparison is exact and moved_ latches, so only the first shift is examined. If the car is
-  // carried by a platform at that moment, no push is recorded for the rest of the run.
-  if (!moved_ && (car.position.x != Car::kStart.x || car.position.z != Car::kStart.z)) {
-    moved_ = true;
-    if (!IsCarried()) {
+  // The comparison is exact, and every shift is examined until a push is found. A shift on a
+  // platform is a ride; after a ride, a car that merely slides on is not pushed.
+  const bool shifted =
+      car.position.x != before.position.x || car.position.z != before.position.z;
+  if (framePushed_ == 0 && shifted) {
+    if (IsCarried()) {
+      if (frameCarried_ == 0) frameCarried_ = state_.frame;
+    } else if (frameCarried_ == 0 || !SlidesOn(before, car)) {
       framePushed_ = state_.frame;
       placePushed_ = car.position;
     }
@@ -105,6 +119,11 @@
   // where the push happened. Without a push, an ending alone is reported at the car's last
   // position, and a win reports nothing.
   if (framePushed_ > 0) {
+    // An earlier ride explains why the place may be far from the start.
+    if (frameCarried_ > 0) {
+      text.append("is carried away after ").append(drive::Seconds(frameCarried_));
+      text.append(end.empty() ? " and " : ", ");
+    }
     text.append("is pushed after ").append(drive::Seconds(framePushed_));
     if (!end.empty()) text.append(" and ").append(end);
     findings.Add(Fault::CarIsPushed, placePushed_, text);
